The boot preload test and the chat model test each run their own deadline-and-sleep loop, although the test support library already provides a polling wait. In the boot preload test, that loop is also tangled up with parsing the event log. Both tests should use the shared wait and keep their 20-second limit and their checks, so that a reader sees what is awaited rather than how.

Both tests spell out the same mechanism by hand. They compute `until` as now plus 20 seconds, loop while the condition is unmet and the clock has not passed `until`, and sleep 100 ms per pass. `qm::test::eventually` already does this: it checks a predicate every 50 ms and gives up after a limit that defaults to 20 seconds. The boot preload loop is the harder one to read, because the waiting, the resetting of `boot` and the line-by-line parsing of the log all share one body.

I replace both loops with `eventually` and rely on its default limit, which equals the present one. A local helper for the loops would only duplicate the shared function again, and passing `20s` explicitly would restate the default. The parsing moves into `boot_events`, which reads the log once and returns the boot events found in it. I could leave the parsing inside the lambda, but then the predicate would still need `boot.clear()` and the comment explaining it. Assigning a fresh vector on each check makes double counting impossible without that step.

Take a log whose context and heartbeat events are complete while the prompt line is only half written. Today the pass discards the broken line, `boot` holds 2 entries, and the loop sleeps another 100 ms before reading again. With the new code `boot_events` also returns 2 entries, the predicate `boot.size() >= 3` is false, and the next check follows after 50 ms. Once the third line is complete, both versions stop with 3 entries. If a pass finds 4 events, both versions stop as well, and the `ASSERT_EQ` against `3u` still fails. That is why the predicate uses `>=` and the exact count stays in the assertion. I ignore the return value of `eventually` there, because that assertion already covers a timeout and prints the log.

In the chat model test the wait and the assertion ask the same question, namely whether `request_count` for `ChatCompletions` is above zero. I therefore assert the result of `eventually` directly. With a count of 0 until the limit, `ASSERT_GT` fails today and `ASSERT_TRUE` fails afterwards, both with the daemon log in the message. With a count of 1 from an earlier test, both pass without a real wait. The assertion has to stay fatal, because the next check indexes the first recorded request. The only loss is that the failure message no longer prints the count, which could only be zero there anyway.

The one difference in timing is the shorter interval, and probably also that `eventually` checks before its first sleep, whereas the boot loop always sleeps first. Neither affects what is asserted. With the loops gone, I expect nothing else in the file to need `<chrono>`, `<thread>` or the chrono literals, so those go too; a build confirms that. No new test is needed, since the existing assertions on the three boot events and on the authorization header already pin the behaviour.

@@ -3,11 +3,9 @@
 // preload and the model calls of the start-up heartbeat.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -22,13 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 constexpr const char* kToken = qm::test::kDaemonToken;
 using qm::test::call;
 using qm::test::Daemon;
 using qm::test::Reply;
 using qm::test::read_file;
+
+// The "boot" events the log holds now, in the order they were written.
+std::vector<nlohmann::json> boot_events(const fs::path& log) {
+  std::vector<nlohmann::json> boot;
+  std::istringstream lines(read_file(log));
+  for (std::string line; std::getline(lines, line);) {
+    // With exceptions turned off, a line that is not valid JSON, such as one still being written,
+    // comes back as discarded and is skipped; a later read can pick it up complete.
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_discarded() && event["event_type"] == "boot") boot.push_back(event);
+  }
+  return boot;
+}
 
 // The daemon on a configuration stored before start, whose model endpoint is
 // the fake model server.
@@ -108,20 +118,10 @@
 
   const fs::path log = dir_->path() / "data" / "ui_events.log";
   std::vector<nlohmann::json> boot;
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (boot.size() < 3 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(100ms);
-    // Each pass reads the whole log again, so the events of the previous pass are dropped to avoid
-    // counting them twice.
-    boot.clear();
-    std::istringstream lines(read_file(log));
-    for (std::string line; std::getline(lines, line);) {
-      // With exceptions turned off, a line that is not valid JSON, such as one still being
-      // written, comes back as discarded and is skipped; the next pass can pick it up complete.
-      auto event = nlohmann::json::parse(line, nullptr, false);
-      if (!event.is_discarded() && event["event_type"] == "boot") boot.push_back(event);
-    }
-  }
+  qm::test::eventually([&] {
+    boot = boot_events(log);
+    return boot.size() >= 3;
+  });
   // Fatal, because the checks below index three entries. It fails on a timeout with fewer events
   // and also when the last pass found more than three.
   ASSERT_EQ(boot.size(), 3u) << read_file(log);
@@ -138,15 +138,11 @@
 
 TEST_F(AssembledDaemon, TheChatModelIsReachedAtTheConfiguredAddressOnly) {
   // The start-up heartbeat's job runs a turn through the assembled agent.
-  const auto until = std::chrono::steady_clock::now() + 20s;
   // The count covers the server's whole life, so a heartbeat call made during an earlier test ends
-  // the wait at once.
-  while (server_->request_count(qm::test::ModelEndpoint::ChatCompletions) == 0 &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(100ms);
-  }
-  // Fatal, since the next check takes the first recorded request.
-  ASSERT_GT(server_->request_count(qm::test::ModelEndpoint::ChatCompletions), 0u) << daemon_->log();
+  // the wait at once. Fatal, since the next check takes the first recorded request.
+  ASSERT_TRUE(qm::test::eventually([&] {
+    return server_->request_count(qm::test::ModelEndpoint::ChatCompletions) > 0;
+  })) << daemon_->log();
   EXPECT_EQ(server_->requests_to(qm::test::ModelEndpoint::ChatCompletions)[0].header("authorization"),
             "Bearer sk-integration");
 }
